A writer opened for ASCII or Latin-1 encodes its texts but ends each line with the UTF-8 bytes of the delimiter. With a delimiter outside ASCII, such as "§", the file then mixes two encodings and cannot be split cleanly when read back.

Lines should end with the delimiter in the writer's own encoding. If that encoding cannot represent the delimiter, opening should give no writer, leave the file as it was, and log which delimiter and encoding are at fault. UTF-8 writers should keep writing the delimiter bytes they write today.

The writer promises one thing above all: everything it puts into a file is in the encoding the caller chose. The delimiter breaks that promise. In `open`, `delimData` comes from `plat::Data::fromString(delimiter)`, which copies the bytes of the `std::string` as they stand. The `encoding` argument plays no part in that line, although it is passed to the constructor a few lines later.

For the default delimiter "\n" this does no harm, because a newline is the single byte 0A in UTF-8, ASCII and Latin-1 alike. The same goes for any other delimiter made only of ASCII characters, such as "\r\n" or a tab. The fault appears only when the delimiter contains a character outside ASCII and the encoding is not UTF-8, which is probably why it is easy to overlook.

Take a writer opened with delimiter "§" and `TextEncoding::latin1`, and a call to `writeLine("é")`. The text goes out as E9, its Latin-1 byte. The delimiter goes out as C2 A7, its UTF-8 form. A Latin-1 reader sees "éÂ§", so a split at "§" leaves a stray "Â" at the end of the line. With the delimiter encoded like the text, the file holds E9 A7, which reads back as "é§".

The conversion itself needs nothing new. `encodeText` takes a text and a `TextEncoding`, and returns an empty optional when the encoding cannot represent the text. Using it for the delimiter means that text and delimiter follow the same rules. A separate conversion table for delimiters would only be a second place where those rules could drift apart.

The harder question is what to do when the delimiter has no form in the encoding, as with U+2028 in a Latin-1 file. Falling back to the UTF-8 bytes would keep today's fault for exactly the worst cases. Replacing the character with "?" would invent a delimiter that the caller did not ask for and that may occur inside the texts. Opening the writer and failing on each `writeLine` would repeat the same complaint for every line. Returning `nullptr` from `open` is better: the function already answers a failed open that way, so callers have a result to check.

If `open` can refuse a delimiter, the moment of the refusal matters. Without `append`, opening empties an existing regular file, and with `append` a missing file is made. At present `delimData` is computed after that work is done. A refusal at that point would already have cost the user the old content, or left an empty file behind. So I encode the delimiter at the top of `open`, right after `path` is known and before the handle is declared. An unrepresentable delimiter then has no effect on the disk.

UTF-8 needs its own branch. The delimiter is already held in that form, so its bytes can be used directly, as they are now. If I sent it through `encodeText` as well, a caller who separates records with a raw byte such as FF, which is not valid UTF-8 by itself, might suddenly get no writer. Whether `encodeText` checks UTF-8 that strictly is something I would have to look up. Keeping `fromString` for this encoding makes the answer irrelevant and leaves the delimiter of UTF-8 writers as it is.

The refusal has to be explained in the log, since the caller only receives `nullptr`. Printing the delimiter as text would help little, because delimiters are often characters that a log does not show, and U+2028 is one of them. I print its bytes in hexadecimal instead, together with the name of the encoding. For U+2028 and Latin-1, the message after the path reads: delimiter with the bytes e2 80 a8 cannot be written in Latin-1. The existing message for a `FileError` stays as it is, because this case has no exception to describe.

Since `encodeDelimiter` returns an optional, `open` moves the contained `Data` into the constructor. The constructor's parameter remains a plain `plat::Data`, and the signature of `open` does not change either. In `writeBytes` the two writes stay as they are. The only addition there is a comment saying that `open` has put the delimiter into the writer's encoding. The comment at the head of the file also has to mention the early refusal, because it describes what `open` settles before a writer exists.

Callers notice two things. A Latin-1 writer with a delimiter such as "§" now produces different bytes, which is the point of the change. A writer whose encoding cannot represent its delimiter no longer opens, where today it opens and writes foreign bytes. The localization code writes its list of missing keys through `writeLine`. It is unaffected if it uses the default delimiter, which is probable but worth checking.

One consequence concerns files that already exist. If someone appends to a Latin-1 file whose older lines end in C2 A7, the new lines end in A7, so the file carries both forms. I see no good way to avoid that, since the old bytes were wrong for the encoding. The matching line reader should also be checked, because it may turn its own delimiter into bytes in the same UTF-8 way.

Tests should compare raw bytes rather than decoded text. One test opens a Latin-1 writer with "§", writes "é" as a line and expects exactly E9 A7. Another puts some content into a file, opens it with U+2028 and `TextEncoding::ascii`, and expects no writer and unchanged content. The same refusal with `append` and a missing path should leave no file behind. A UTF-8 writer with "§" should still end its lines in C2 A7, and Latin-1 with the default delimiter should still end them in 0A.

@@ -1,7 +1,9 @@
 /*
  * Encodes texts and writes them through one file handle that the writer holds until it is closed.
- * open() deals with the file before a writer exists, so a writer it returns starts with a handle
- * and with the delimiter already turned into bytes. write() and writeLine() share writeBytes() and
+ * open() settles the delimiter and the file before a writer exists, so a writer it returns starts
+ * with a handle and with the delimiter already turned into bytes of the writer's encoding. A
+ * delimiter that the encoding cannot represent is refused before the file is touched, since a
+ * wrong one would spoil every line of the file. write() and writeLine() share writeBytes() and
  * differ only in whether the delimiter follows the text. A FileError is logged here and not passed
  * on, so callers learn of a failed write only from the log. An empty handle marks the closed
  * state.
@@ -23,6 +25,52 @@
     return instance;
 }
 
+// The name that a log line gives the encoding.
+std::string_view encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::utf8:
+        return "UTF-8";
+    case TextEncoding::ascii:
+        return "ASCII";
+    case TextEncoding::latin1:
+        return "Latin-1";
+    }
+    return "an unknown encoding";
+}
+
+// The bytes of a text as "e2 80 a8". Delimiters are often characters that a log line does not
+// show, such as U+2028, so their bytes tell more than the text would.
+std::string hexBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The bytes that end a line in a file of this encoding; nothing when the encoding cannot
+// represent the delimiter.
+std::optional<plat::Data> encodeDelimiter(std::string_view delimiter, TextEncoding encoding) {
+    // The delimiter is held as UTF-8 already. Taking its bytes unchecked also lets a caller
+    // separate records with a raw byte that is not valid UTF-8 by itself.
+    if (encoding == TextEncoding::utf8)
+        return plat::Data::fromString(delimiter);
+    return encodeText(delimiter, encoding);
+}
+
+void logDelimiterFailure(const std::string& path, std::string_view delimiter,
+                         TextEncoding encoding) {
+    logger().error("Can't open file \"%{public}s\": delimiter with the bytes %{public}s cannot be "
+                   "written in %{public}s",
+                   path, hexBytes(delimiter), encodingName(encoding));
+}
+
 void logOpenFailure(const std::string& path, const std::exception& error) {
     logger().error("Can't open file \"%{public}s\"%{public}s", path, properDescription(error));
 }
@@ -32,6 +80,13 @@
 std::unique_ptr<StreamWriter> StreamWriter::open(const plat::URL& url, const std::string& delimiter,
                                                  TextEncoding encoding, bool append) {
     const std::string path = url.path();
+    // Encoded before the file is looked at: a refused delimiter must neither empty an existing
+    // file nor leave a new one behind.
+    auto delimData = encodeDelimiter(delimiter, encoding);
+    if (!delimData) {
+        logDelimiterFailure(path, delimiter, encoding);
+        return nullptr;
+    }
     std::shared_ptr<plat::FileHandle> handle;
     if (append) {
         try {
@@ -60,7 +115,6 @@
             return nullptr;
         }
     }
-    auto delimData = plat::Data::fromString(delimiter);
     if (append) {
         try {
             // Without the seek, writing would begin at the handle's initial position and not after
@@ -71,7 +125,7 @@
             return nullptr;
         }
     }
-    return std::make_unique<StreamWriter>(PrivateTag{}, std::move(handle), std::move(delimData),
+    return std::make_unique<StreamWriter>(PrivateTag{}, std::move(handle), std::move(*delimData),
                                           encoding);
 }
 
@@ -109,6 +163,7 @@
         // Text and delimiter are two writes: if the first throws, the delimiter is skipped; if the
         // second throws, the text has already been handed over.
         fileHandle_->write(*bytes);
+        // open() has put the delimiter into encoding_ as well, so it needs no encoding here.
         if (withDelimiter)
             fileHandle_->write(delimData_);
     } catch (const plat::FileError& error) {
